The header test checks three of the transaction list's twenty-seven captions, and after a translation it checks the row caption but not the payee one. Wrong wording, swapped headers or a missed translation can slip through. The transaction and category headers should be checked in full, both before and after translation.

The test asserts that `headerCaptions(ListKind::Transactions)` has 27 entries, then compares the first caption, the one at `tcReference` and the last. The other 24 texts are free to change. If "Price" and "Quantity of Shares" traded places, the size would still be 27 and the three compared captions would still match, so the present lines would pass over columns whose headers are wrong. The category list right below is already compared as a whole, so the longest header row has the weakest check.

The translation part has a similar gap. "Empfänger" is set through id 10072, but the transaction and category lists are then checked through `first()` alone, which should be "Zeile". A transaction header that still said "Payee" would pass, and so would a translation that overwrote some unrelated caption in either list.

I compare the default transaction header against one literal list in column order. A loop over the fields of `columnCaptions()` would be shorter, but it would take the wording from the table under test and so accept any typo in it. The literal list covers the first and last captions, so those two separate checks become redundant. I keep the `tcReference` check, because it ties a column constant to its position, which a plain list comparison does not do. The 27-entry assertion also stays in front, so a wrong count still stops the test early.

After the translations I copy `tx`, replace the entries at `tcRow` and `tcPayee`, and expect the transaction header to equal that copy. With the row caption alone translated, the present check sees "Zeile" and passes, while the new comparison fails at `tcPayee`, where "Payee" stands instead of "Empfänger". The category header has no payee column, so I spell it out with "Zeile" first and the English texts after it. The expected texts follow from the caption defaults and the column enum, so the program itself needs no change.

@@ -310,9 +310,13 @@
     // Twenty-seven captions are expected, which is one per transaction column, from "Row #" to
     // "FileName".
     ASSERT_EQ(tx.size(), 27);
-    EXPECT_EQ(tx.first(), QStringLiteral("Row #"));
+    EXPECT_EQ(tx, (QStringList{"Row #", "Date", "Payee", "Amount", "In", "Out", "Balance",
+                               "Currency", "Memo", "Check #", "Unique Trans. ID", "DEBIT/CREDIT",
+                               "Investment Action", "Security ID", "Security Name", "Ticker",
+                               "Price", "Quantity of Shares", "Commission", "Trade Date",
+                               "Sell Type", "Buy Type", "Initiated", "Settle Date", "Account #",
+                               "Account Type", "FileName"}));
     EXPECT_EQ(tx.at(tcReference), QStringLiteral("Unique Trans. ID"));
-    EXPECT_EQ(tx.last(), QStringLiteral("FileName"));
     EXPECT_EQ(
         headerCaptions(ListKind::Categories),
         (QStringList{"Row #", "Name", "Description", "Type", "Budget", "Tax", "Tax Schedule"}));
@@ -336,8 +340,14 @@
     translateColumnCaption(10072, QStringLiteral("Empfänger"));
     // After the two translations, the transaction and category lists share the new first caption.
     // The memorized list keeps "Row" and only picks up the translated payee caption.
-    EXPECT_EQ(headerCaptions(ListKind::Transactions).first(), QStringLiteral("Zeile"));
-    EXPECT_EQ(headerCaptions(ListKind::Categories).first(), QStringLiteral("Zeile"));
+    // Captions that were not translated keep their English texts.
+    QStringList translated = tx;
+    translated[tcRow] = QStringLiteral("Zeile");
+    translated[tcPayee] = QStringLiteral("Empfänger");
+    EXPECT_EQ(headerCaptions(ListKind::Transactions), translated);
+    EXPECT_EQ(
+        headerCaptions(ListKind::Categories),
+        (QStringList{"Zeile", "Name", "Description", "Type", "Budget", "Tax", "Tax Schedule"}));
     EXPECT_EQ(headerCaptions(ListKind::Memorized),
               (QStringList{"Row", "Empfänger", "Memo", "Amount", "Type"}));
     // A false result shows that translateColumnCaption does not accept every id.
